When ICU rejects a pattern, or hits an error while matching, Regex says nothing. A pattern that does not compile simply never matches, and a search that overflows ICU's stack looks the same as one that found nothing more. That makes a typo in a pattern, or a result list cut short, very hard to diagnose.

Please have these failures written to the log as warnings. They should give the pattern and ICU's error, plus where in the pattern or text it happened. The searched text itself must stay out of the log, and query results must not change.

Today an ICU failure leaves no trace. The comment at the top states the policy: an error at any step ends the call as if nothing more matched. That is a reasonable contract for callers, but whoever investigates a missing match cannot tell a true absence from a failure. I want to keep the contract and make the failure visible in the log.

The first silent failure is compilation. The Regex constructor passes a UParseError called where to RegexPattern::compile, and on failure it deletes the pattern and sets pattern_ to null. Both where and the status are then discarded. isValid() does tell a caller that something went wrong, but not what. Since a Regex is meant to live in a function-local static or a table built once, the constructor is also the right place to report: one bad pattern gives one warning.

Take the pattern "(abc". ICU refuses it for the unclosed parenthesis, pattern_ becomes null, and the object never matches, with no message at all. After the change the object behaves the same way, but the log gets a warning that quotes "(abc", names U_REGEX_MISMATCHED_PAREN, and adds the line and offset that ICU recorded in where.

That position needs some care, because where is declared without an initial value. ICU probably does not fill it for every failure, for example when it runs out of memory, and printing it then would print garbage. I zero it with braces and print the position only when where.line is above 0. ICU counts lines from 1, so a zero line means that no position was given, and the warning then carries just the pattern and the error name.

The second silent failure happens during matching. Search already keeps its error in status_, and ICU calls do nothing when they are given a status that has already failed, so the first error survives until the Search goes out of scope. The destructor is therefore a natural single place to report. It checks status_ before dropping the matcher and closing the UText, and each failed call produces one warning instead of one per step.

The alternative is to log at each check of the status. Those checks are spread over several methods, and some of them test the no-match case and the error in one condition, so every one of them would need a separate branch for the message. A future query method could also easily forget it. Reporting from Search covers any query that uses it. A Search made without a pattern keeps U_ZERO_ERROR and stays quiet, which is right because the constructor has already reported that pattern.

An error name alone is not enough to reproduce a stack overflow, so Search also remembers the text's size, the position it was looking from, and the number of matches it has produced. current() updates the last two after a successful read, so a forward search that fails later reports the end of its last match. The count matters because a caller of all() may hold a partial list, and the warning shows how many matches came before the error.

prefixAt and startingAt do not resume from an earlier match; they set a region. I give Search a small startFrom method that records the position and then sets the region up to the end of the text, and both functions use it. The position is recorded before ICU sees it, so if prefixAt is given a `from` beyond the text, the warning shows that same `from` next to the text's length, which makes the bad argument obvious.

startingAt has a detail that would spoil this. A failed lookingAt currently shares its condition with an ordinary miss, so the loop continues and tries to set the region for the next usable start, and only then breaks. Suppose starts is {0, 40, 90} in a text of 100 units, the match at 0 ends at 5, and ICU overflows at 40. The present loop moves on to 90 before it notices the error, and the recorded position would wrongly become 90.

I therefore store the result of lookingAt, break at once if the status has failed, and continue only on a genuine miss. The returned list is the same in both versions: the single match from 0 to 5. The log now says that the search stopped while looking from 40 in a text of 100 UTF-16 units, with 1 match found before. The later starts are never tried after an error, just as no match could come from them before.

The warnings go through a Qt logging category, vocabulary.regex, so they can be filtered without touching other output. The searched text is deliberately left out, because it may be whatever the user wrote, and the length and position are enough to locate the problem. The pattern is quoted; patterns are probably fixed in the program, though it is worth checking that none is built from private input. A pattern that overflows on every call will warn on every call, and I accept that, because suppressing repeats would need shared state in an object that serves many threads.

Tests should pin down that "(abc" is still invalid, still matches nothing, and produces exactly one warning when constructed and none when queried. A pattern that backtracks deeply over a long text should warn once per failing call, with the right position and count, and without the text. A prefixAt call with `from` past the end should still return nothing and now warn. Equally important, a valid pattern that simply finds no match must stay silent, including on an empty text.

@@ -3,23 +3,40 @@
  * UText over the caller's UTF-16 and a fresh matcher from the shared pattern, both released when
  * the call returns. first, all and removedFrom search forward through the text; prefixAt and
  * startingAt set a region and call lookingAt, which accepts only a match beginning at the region's
- * start. An ICU error at any step ends the call as if nothing more matched.
+ * start. An ICU error at any step ends the call as if nothing more matched, and is logged as a
+ * warning under "vocabulary.regex"; so is a pattern that does not compile. The searched text itself
+ * is never logged.
  */
 #include "vocabulary/Regex.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(regexLog, "vocabulary.regex")
+
+// Logs which pattern ICU refused and why. ICU counts lines from 1, so a line of 0 means that it gave
+// no position.
+void reportCompileError(QStringView pattern, const UParseError& where, UErrorCode status) {
+    QString position;
+    if (where.line > 0)
+        position = QStringLiteral(" at line %1, offset %2").arg(where.line).arg(where.offset);
+    qCWarning(regexLog).nospace() << "Pattern " << pattern << " does not compile: " << u_errorName(status)
+                                  << qPrintable(position);
+}
 
 // One matcher over `text` for the length of a call; ICU matchers are not shared.
 class Search {
 public:
     // With no pattern nothing is opened and matcher_ stays empty, so ok() is false and this Search
-    // finds nothing.
-    Search(const icu::RegexPattern* pattern, QStringView text) {
+    // finds nothing. It logs nothing either: the pattern was reported when it failed to compile.
+    Search(const icu::RegexPattern* pattern, QStringView text) : pattern_(pattern), size_(text.size()) {
         if (!pattern)
             return;
         // The UText reads the view's own code units, so every offset reported later is a UTF-16
@@ -29,8 +46,11 @@
         if (matcher_ && U_SUCCESS(status_))
             matcher_->reset(&text_);
     }
-    // The matcher is dropped first because it was reset onto the UText that is closed next.
+    // The first error stays in status_ to the end, so one report here covers every step. The matcher
+    // is dropped before the UText is closed because it was reset onto it.
     ~Search() {
+        if (U_FAILURE(status_))
+            report();
         matcher_.reset();
         utext_close(&text_);
     }
@@ -57,10 +77,33 @@
         }
         if (U_FAILURE(status_))
             return std::nullopt;
+        ++found_;
+        from_ = match.end;
         return match;
     }
 
+    // Sets the matcher's region from `from` to the end of the text. `from` is noted first, so that a
+    // position ICU rejects is the one reported.
+    void startFrom(qsizetype from) {
+        from_ = from;
+        matcher_->region(from, size_, status_);
+    }
+
 private:
+    // Logs the error that cut this search short. Only the length of the text is given, since the
+    // text may be private.
+    void report() const {
+        const icu::UnicodeString source = pattern_->pattern();
+        const QStringView pattern(reinterpret_cast<const char16_t*>(source.getBuffer()), source.length());
+        qCWarning(regexLog).nospace() << "Search for " << pattern << " stopped: " << u_errorName(status_)
+                                      << " looking from " << from_ << " in a text of " << size_
+                                      << " UTF-16 units, matches found before: " << found_;
+    }
+
+    const icu::RegexPattern* pattern_;
+    const qsizetype size_;
+    qsizetype from_ = 0;   // where the current attempt began, or the end of the last match
+    qsizetype found_ = 0;  // matches handed out so far
     UErrorCode status_ = U_ZERO_ERROR;
     UText text_ = UTEXT_INITIALIZER;
     std::unique_ptr<icu::RegexMatcher> matcher_;
@@ -70,13 +113,14 @@
 
 Regex::Regex(QStringView pattern, Flags flags) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError where;
+    UParseError where{};  // zeroed, as ICU may fail without giving a position
     const icu::UnicodeString source(reinterpret_cast<const UChar*>(pattern.utf16()), int32_t(pattern.size()));
-    // Only ignoreCase maps to an ICU flag; on a compile error pattern_ is left null, so isValid is
-    // false.
+    // Only ignoreCase maps to an ICU flag; a compile error is logged and pattern_ is left null, so
+    // isValid is false.
     pattern_ =
         icu::RegexPattern::compile(source, flags == ignoreCase ? UREGEX_CASE_INSENSITIVE : 0, where, status);
     if (U_FAILURE(status)) {
+        reportCompileError(pattern, where, status);
         delete pattern_;
         pattern_ = nullptr;
     }
@@ -109,7 +153,7 @@
         return std::nullopt;
     // The region runs from `from` to the end, and lookingAt accepts a match only if it begins at
     // `from`.
-    search.matcher().region(from, text.size(), search.status());
+    search.startFrom(from);
     if (before == visible)
         search.matcher().useTransparentBounds(true);
     if (U_FAILURE(search.status()) || !search.matcher().lookingAt(search.status()) ||
@@ -143,12 +187,16 @@
     for (qsizetype start : starts) {
         if (start < searchedTo || start > text.size())
             continue;
-        matcher.region(start, text.size(), search.status());
+        search.startFrom(start);
         matcher.useTransparentBounds(true);
         matcher.useAnchoringBounds(false);  // "^" and "$" only at the ends of the text
         if (U_FAILURE(search.status()))
             break;
-        if (!matcher.lookingAt(search.status()) || U_FAILURE(search.status()))
+        const bool found = matcher.lookingAt(search.status());
+        // Stop at the start that failed, so that it is the one reported.
+        if (U_FAILURE(search.status()))
+            break;
+        if (!found)
             continue;
         const auto match = search.current();
         if (!match)
